The quotes client's tests for inverted pairs leave much of that behaviour unchecked. RequestParametersPutInvertedPairsBaseFirst only looks at parameters for pairs that are not inverted. Please cover the parameters while an inverted request is in flight and after it ends, two zero quotes in one answer, and a second code quoted as zero one round later. Also cover the retry limit when out-of-range answers follow an inversion, and the next query after a table, a zero both ways, a wrong line count, out-of-range answers or a 503. A pair asked the wrong way round could deliver a wrong price.

The starting point is a test whose name and content disagree. RequestParametersPutInvertedPairsBaseFirst calls getRequestParametersForCurrencies for EUR and XAU against USD and expects "&s=EURUSD=X&s=XAUUSD=X", then expects an empty string for an empty list of codes. It starts no query, so no zero quote has arrived and no pair is inverted. The base-first order that the name promises is never checked there.

For an example, take the codes EUR and XAU and suppose the method ignored the inverted set completely. The present checks would still pass, because both of their expectations describe the situation without inverted pairs. With the new checks, the same call made while XAU is inverted must give "&s=EURUSD=X&s=USDXAU=X". A method that ignores the set returns "&s=EURUSD=X&s=XAUUSD=X" at that moment and fails.

The difficulty is that the inverted set is private state with only a const accessor, invertedCurrencies, and it is filled by a zero answer during a query. The set is also emptied when the query ends, so looking after a completed query shows nothing. I need to look in the middle of a query. Adding a setter to the client just for the test would widen its interface for no user, so I prefer to bring the client into that state in the way it really gets there.

The fake server already has what this takes. An Answer can carry a Gate, and the request is recorded before the answer is released. I serve eur-xau-zero.csv first and hold eur-xau-inverted.csv behind a gate. Once two requests have been counted, the client has processed the zero answer and is waiting, so invertedCurrencies must be exactly XAU. No timing guess is involved.

How the test waits matters. The server's waitForRequests blocks without running the caller's event loop, but the client receives its outcomes on the main thread. If I blocked there, the zero answer would never be handled and the second request would never be sent. QTest::qWaitFor processes events while it polls, so it is the right tool, with the ten-second limit that waitForCall uses as well. If the wait fails, the test stops at the ASSERT, and the server's destructor releases the held answer.

After the release I wait until the inverted set is empty and then ask for the parameters again, expecting the straight form. This shows both directions of the change in one test. The two existing expectations stay, and they run before the query so that they still describe a fresh client. Only the list of codes moves into a local variable, because four calls now share it.

The next gap is the number of inverted pairs. A client that remembered just the first zero, or that replaced the set instead of extending it, would get through a test with a single zero. I want one case where two zeros arrive in the same answer, and another where a different code is quoted as zero one round later.

For two zeros in one answer I need a four-line file. The client matches lines to codes by position, so joining two existing files gives a valid answer: eur-xau-zero.csv twice is a price, a zero, a price and a zero. Queried as EUR, XAU, GBP and XPT, it must lead to a single second request with USDXAU=X and USDXPT=X, while the EUR and GBP pairs stay straight. The joined inverted files then give 1600 for both metals and 1.3 for both currencies.

I build the joined body from the data files and do not type the CSV text into the test. That way the line endings are certain to be the ones the client is already tested with, and no new data file is needed. Answer::text takes the joined bytes with the same generic binary content type that csv uses, so the answer differs from a file answer only in its number of lines.

For the later zero I query EUR and JPY. The first answer has its zero in the second line, so JPY is inverted. The second answer has its zero in the first line, so EUR must be inverted as well, and JPY must stay inverted. The third request therefore asks for USDEUR=X and USDJPY=X. This relies on the client allowing more than one round of inversion, which the description of maximumRetries supports. I check the pairs and that both codes have a row, but not the reciprocal prices, whose rounding is a separate matter.

The retry limit also needs a case that starts with an inversion. The client keeps separate counters for out-of-range retries and inversion rounds, so the two should probably not eat into each other. With maximumRetries at 3, a zero answer followed by endless out-of-range answers should give five requests: one straight, one inverted, and three restarts that are inverted too. I compare the whole list of pairs with 2 + maximumRetries entries, which pins the count and the direction of each request together.

Last comes the end of a query. The comment above the 503 test says that the inverted set is cleared after that failure, but a query can also end with a table, with a zero in both directions, with a wrong number of lines, or with exhausted retries. If one of these paths left XAU in the set, the next query would ask for USDXAU=X in its first request. Depending on how the client treats that answer, the user might get a reciprocal or simply a needless dependence on the earlier query.

I write this as one table of endings, because the expectation is identical for each. Every row starts with a zero answer, so there is something to forget. The out-of-range row uses the codes in the order XAU, EUR, since its files are laid out that way. After each ending I check that exactly one call was delivered and that the set is empty. I then run a fresh query for EUR and XAU and expect exactly one request with both pairs straight. Checking the request as well as the accessor means that the test follows what the server really receives.

The recorder has to be reset before each query in that loop, because otherwise an earlier outcome would satisfy the wait, and the recorded requests have to be cleared before the follow-up query. Setting the answers again for the path replaces the former ones. The existing 503 test keeps its own checks of the failure text and the log line, which the table does not repeat. The client itself needs no change, and the only new include is memory, for std::make_shared.

@@ -9,6 +9,8 @@
 #include "Log.h"
 #include "ProviderTestSupport.h"
 
+#include <memory>
+
 namespace {
 
 // Every quote request goes to this path, and pairsAsked checks it for each one.
@@ -18,6 +20,16 @@
 FakeHttpServer::Answer csv(const QString& name) {
     return FakeHttpServer::Answer::file(QStringLiteral("yahoo/") + name,
                                         "application/octet-stream");
+}
+
+// Joins files from the yahoo/ folder into one answer, in order, for queries of more codes than one
+// file has lines.
+FakeHttpServer::Answer joinedCsv(const QStringList& names) {
+    QByteArray body;
+    for (const QString& name : names) {
+        body += FakeHttpServer::testData(QStringLiteral("yahoo/") + name);
+    }
+    return FakeHttpServer::Answer::text(body, 200, "application/octet-stream");
 }
 
 class YahooTest : public CodesQueryTest<CYahooFinanceWebServiceClient> {
@@ -52,12 +64,29 @@
 }  // namespace
 
 TEST_F(YahooTest, RequestParametersPutInvertedPairsBaseFirst) {
+    const QStringList codes = {QStringLiteral("EUR"), QStringLiteral("XAU")};
     // Each code becomes one "&s=<code><base>=X" parameter, in order, and no codes give an empty
     // string.
-    EXPECT_EQ(client->getRequestParametersForCurrencies(
-                  {QStringLiteral("EUR"), QStringLiteral("XAU")}, QStringLiteral("USD")),
+    EXPECT_EQ(client->getRequestParametersForCurrencies(codes, QStringLiteral("USD")),
               QStringLiteral("&s=EURUSD=X&s=XAUUSD=X"));
     EXPECT_EQ(client->getRequestParametersForCurrencies({}, QStringLiteral("USD")), QString());
+
+    // The zero quote inverts XAU, and the held second answer keeps the query in that state.
+    FakeHttpServer::Answer held = csv(QStringLiteral("eur-xau-inverted.csv"));
+    held.gate = std::make_shared<FakeHttpServer::Gate>();
+    server.answer(quotesPath, {csv(QStringLiteral("eur-xau-zero.csv")), held});
+    client->queryCurrencies(codes, QStringLiteral("USD"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 2; }, 10000));
+    EXPECT_EQ(client->invertedCurrencies(), QStringList{QStringLiteral("XAU")});
+    EXPECT_EQ(client->getRequestParametersForCurrencies(codes, QStringLiteral("USD")),
+              QStringLiteral("&s=EURUSD=X&s=USDXAU=X"));
+
+    // Once the query has ended, the same codes are straight pairs again.
+    held.gate->release();
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return client->invertedCurrencies().isEmpty(); }, 10000));
+    EXPECT_EQ(client->getRequestParametersForCurrencies(codes, QStringLiteral("USD")),
+              QStringLiteral("&s=EURUSD=X&s=XAUUSD=X"));
 }
 
 // The request target has one s parameter per code, in order. Each CSV line becomes a row with that
@@ -128,6 +157,43 @@
     EXPECT_TRUE(client->invertedCurrencies().isEmpty());
 }
 
+// Two zeros in one answer are inverted together in the second request, and the pairs between them
+// stay as they were.
+TEST_F(YahooTest, ZeroQuotesOfOneAnswerAreInvertedTogether) {
+    const QString zero = QStringLiteral("eur-xau-zero.csv");
+    const QString inverted = QStringLiteral("eur-xau-inverted.csv");
+    server.answer(quotesPath, {joinedCsv({zero, zero}), joinedCsv({inverted, inverted})});
+    query({QStringLiteral("EUR"), QStringLiteral("XAU"), QStringLiteral("GBP"),
+           QStringLiteral("XPT")});
+    ASSERT_EQ(recorder.results.size(), 1);
+    EXPECT_EQ(pairsAsked(), (QList<QStringList>{
+                                {QStringLiteral("EURUSD=X"), QStringLiteral("XAUUSD=X"),
+                                 QStringLiteral("GBPUSD=X"), QStringLiteral("XPTUSD=X")},
+                                {QStringLiteral("EURUSD=X"), QStringLiteral("USDXAU=X"),
+                                 QStringLiteral("GBPUSD=X"), QStringLiteral("USDXPT=X")},
+                            }));
+    EXPECT_EQ(value(QStringLiteral("EUR")), Decimal::fromString(u"1.3"));
+    EXPECT_EQ(value(QStringLiteral("XAU")), Decimal::fromInt(1600));
+    EXPECT_EQ(value(QStringLiteral("GBP")), Decimal::fromString(u"1.3"));
+    EXPECT_EQ(value(QStringLiteral("XPT")), Decimal::fromInt(1600));
+}
+
+// Lines belong to codes by position: JPY is zero in the first answer and EUR in the second. The
+// third request inverts EUR as well and keeps JPY inverted.
+TEST_F(YahooTest, LaterZeroQuoteJoinsTheInvertedPairs) {
+    server.answer(quotesPath, {csv(QStringLiteral("eur-xau-zero.csv")),
+                               csv(QStringLiteral("xau-eur-zero.csv")),
+                               csv(QStringLiteral("eur-jpy.csv"))});
+    query({QStringLiteral("EUR"), QStringLiteral("JPY")});
+    ASSERT_EQ(recorder.results.size(), 1);
+    EXPECT_EQ(pairsAsked(), (QList<QStringList>{
+                                {QStringLiteral("EURUSD=X"), QStringLiteral("JPYUSD=X")},
+                                {QStringLiteral("EURUSD=X"), QStringLiteral("USDJPY=X")},
+                                {QStringLiteral("USDEUR=X"), QStringLiteral("USDJPY=X")},
+                            }));
+    EXPECT_EQ(recorder.results.first()->currenciesInfo.size(), 2);
+}
+
 // The single zero answer is served to both requests, so XAU is zero in the inverted request too.
 // XAU is dropped from the table, its value reads as NaN, and one log line names it.
 TEST_F(YahooTest, ZeroInBothDirectionsLeavesTheCodeOut) {
@@ -183,12 +249,64 @@
     EXPECT_EQ(value(QStringLiteral("XAU")), Decimal::fromInt(1600));
 }
 
+// The zero answer costs one request and none of the restarts: the inverted pair is then asked 1 +
+// maximumRetries times before the query fails.
+TEST_F(YahooTest, OutOfRangeRetriesAreBoundedAfterAnInversion) {
+    server.answer(quotesPath, {csv(QStringLiteral("xau-eur-zero.csv")),
+                               csv(QStringLiteral("xau-eur-inverted-out-of-range.csv"))});
+    query({QStringLiteral("XAU"), QStringLiteral("EUR")});
+    EXPECT_EQ(recorder.failures, QStringList{QStringLiteral("Invalid Yahoo currency rates")});
+    const QStringList inverted = {QStringLiteral("USDXAU=X"), QStringLiteral("EURUSD=X")};
+    QList<QStringList> expected(2 + CYahooFinanceWebServiceClient::maximumRetries, inverted);
+    expected[0] = QStringList{QStringLiteral("XAUUSD=X"), QStringLiteral("EURUSD=X")};
+    EXPECT_EQ(pairsAsked(), expected);
+}
+
 // A value that doesn't parse gives XAU a NaN sale value instead of failing the query.
 TEST_F(YahooTest, UnreadableValueBecomesNoRate) {
     server.answer(quotesPath, csv(QStringLiteral("xau-not-available.csv")));
     query({QStringLiteral("XAU")});
     ASSERT_EQ(recorder.results.size(), 1);
     EXPECT_TRUE(value(QStringLiteral("XAU")).isNaN());
+}
+
+// Each row inverts XAU and then ends the query in its own way. The next query on the same client
+// must ask for the straight pairs at once.
+TEST_F(YahooTest, NextQueryStartsWithStraightPairsAfterEveryEnding) {
+    struct Row {
+        const char* ending;
+        QStringList codes;
+        QList<FakeHttpServer::Answer> answers;
+    };
+    const QStringList eurXau = {QStringLiteral("EUR"), QStringLiteral("XAU")};
+    const QStringList xauEur = {QStringLiteral("XAU"), QStringLiteral("EUR")};
+    const FakeHttpServer::Answer zero = csv(QStringLiteral("eur-xau-zero.csv"));
+    const QList<Row> rows = {
+        {"table", eurXau, {zero, csv(QStringLiteral("eur-xau-inverted.csv"))}},
+        {"zero both ways", eurXau, {zero, zero}},
+        {"wrong line count", eurXau, {zero, csv(QStringLiteral("eur-jpy-one-line.csv"))}},
+        {"out of range",
+         xauEur,
+         {csv(QStringLiteral("xau-eur-zero.csv")),
+          csv(QStringLiteral("xau-eur-inverted-out-of-range.csv"))}},
+        {"503", eurXau, {zero, FakeHttpServer::Answer::text("Service Unavailable", 503)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ending);
+        recorder = {};
+        server.answer(quotesPath, row.answers);
+        query(row.codes);
+        EXPECT_EQ(recorder.calls(), 1);
+        EXPECT_TRUE(client->invertedCurrencies().isEmpty());
+
+        recorder = {};
+        server.clearRequests();
+        server.answer(quotesPath, csv(QStringLiteral("eur-xau.csv")));
+        query(eurXau);
+        EXPECT_EQ(pairsAsked(), (QList<QStringList>{
+                                    {QStringLiteral("EURUSD=X"), QStringLiteral("XAUUSD=X")},
+                                }));
+    }
 }
 
 // The zero answer makes the client invert XAU, and the retry then gets a 503. The failure text is
